When someone chooses a folder among the input images, the run skips it with a warning, even if the folder is full of usable pictures. If the folder was the whole choice, the run fails outright. A chosen entry that carries nothing but its path should stand for the supported images directly inside that folder, alongside any files chosen with it, and an image reached both ways should still be processed once when the list has no item identities. The run log should say which folder was expanded and into how many images. A folder without supported images should be skipped with today's warning.

The loop in `collect_explicit_inputs` treats each item as exactly one image. It computes `addressed` and `names_a_file`, and then it skips the item unless the path passes the path check and the item either has a web address or satisfies `is_supported_image_file`. That function is declared to accept a regular file with an image extension, so a folder can never satisfy it, whatever the folder contains.

Take `input_paths` holding the single entry `/pics/trip`, a folder with `b.png`, `a.jpg` and `notes.txt`. The path is absolute and has no NUL, so `names_a_file` is true whether or not `move_processed_inputs` is on. The item has no address, so `addressed` is false, and `is_supported_image_file` returns false. The loop records `explicit_input_image_skipped` and continues. No input is collected from the only entry, and the header comment says that an empty result is an error whichever source was used.

The awkward part is that this code already knows how to turn a folder into inputs. `scan_folder` does it for the configured input folder: it goes through the listing, rebuilds each path from the folder and the bare name, and keeps the supported images. What is missing is only the connection between a chosen path and that function. I therefore reuse `scan_folder` and do not write a second listing with its own idea of which files count. Both routes then agree on extensions, and neither enters subfolders.

One alternative is to expand folders in `collect_input_images`, where `input_paths` are wrapped as items. That would cover bare paths but not an item in `input_items` that likewise has only a path, and it would look at the disk before the path check in the loop has run. Doing the expansion inside the loop covers both explicit forms and lets the existing check come first.

Not every item should expand. An id, an index, a total, an address or a retry count describes one image, and copying it onto several inputs would give them a shared identity that means nothing. `is_bare_path` therefore requires all five optional fields to be absent. An item with an id that points to a folder is still skipped, and an item with a web address whose path happens to be a folder is still accepted as a single input, because `addressed` excuses it from the image check as before.

The path check needs no variant for folders. With `move_processed_inputs` on, `for_writing` demands an absolute path, and a folder that passes it yields absolute image paths, since each one is the folder joined with a name from its listing. With moving off, a relative folder is allowed, just as a relative image file is. The expansion runs only when `names_a_file` is true, so a refused folder goes straight to the skip warning and is never listed.

Before listing, `images_of_chosen_folder` asks `fs::is_directory` with a `std::error_code`. Most chosen paths are image files, and a failed attempt to open each of them as a folder would be wasteful and less clear to read. The overload with the error code matters because failures here travel as values: a path that does not exist, or one that may not be inspected, simply counts as not being a folder and does not throw. The call follows links, so a link to a folder works like the folder itself.

A folder that yields nothing should look exactly as it does today. If the scan returns an empty vector, because the folder has no supported images or cannot be listed, the loop does not continue early. It falls through to the condition for a single image, which a folder fails, and the usual `explicit_input_image_skipped` warning is recorded with the folder's path. No second warning is needed, and the final error for an entirely unusable choice is unaffected.

Order follows from where the images are inserted. They are appended to `inputs` at the point where the folder's turn comes. When no item carries an id or index, `sort_explicit_inputs` puts the whole list in path order afterwards, so the position does not matter. When `keeps_given_order` is set, the images stay at the folder's place among the other items, in path order between themselves. A bare folder does not set that flag, because the flag depends only on `item_id` and `item_index`.

Duplicates deserve a closer look, because choosing a folder and also one of its files is an easy thing to do. Suppose `input_paths` holds `/pics/trip`, `/pics/trip/a.jpg` and `/pics/c.png`. Today the folder is skipped and two inputs remain. With the expansion, the list briefly contains `/pics/trip/a.jpg` twice, and sorting and deduplication leave `/pics/c.png`, `/pics/trip/a.jpg` and `/pics/trip/b.png`. This works because the scanned path keeps the spelling of the given folder, so it compares equal to the file chosen by hand. I extend the comment in `scan_folder` to say so, since the explicit list now depends on it too.

For the first example, the new result is two inputs, `/pics/trip/a.jpg` and `/pics/trip/b.png`. Both come from `scan_folder`, so they have no index, total, address or id, and their `retry_count` is the default of 0. That is also what a bare image path gets, because `retry_count` falls back to 0 when the item has none. The text file is ignored without a warning, as it would be in the input folder.

The number of collected images can now exceed the number of chosen entries, which would be puzzling in the run log without an explanation. I record an info event for each expanded folder, with the folder's path and its image count, in the same form as `record_collected`. Its count is taken before deduplication, so it states what the folder contributed and not what survived. The overall count is still recorded separately at the end.

The loop now has two ways of producing inputs, so I move the construction of a single `BatchInput` into `input_from_item`. The conversion itself is the same: negative numbers become absent through `non_negative`, a blank id is dropped, and the path is built from the same text. The loop is then left with the decisions, which are whether to expand, skip or take the item. The new code also needs `<iterator>` for the move iterators and `<system_error>` for the error code.

A test should choose a folder with two images and a text file and expect the two images in path order, plus one event with an `image_count` of 2. Further cases are a folder together with one of its own images, a folder without images that still gives the warning, an item with an id that names a folder and is still skipped, and a relative folder with moving switched on, which must not be expanded. A bare folder between two items with ids would pin down that its images stay at its place.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of inputs for a run from one of three sources: given items, given paths or a
  * folder scan. collect_input_images picks the source, and paths are wrapped as bare items so that
- * both explicit forms share collect_explicit_inputs. That function skips unusable entries with a
- * warning and sorts and dedups when no item carries an identity. An empty result is an error
- * whichever source was used.
+ * both explicit forms share collect_explicit_inputs. That function replaces a bare path to a folder
+ * with the images in the folder, skips unusable entries with a warning, and sorts and dedups when
+ * no item carries an identity. An empty result is an error whichever source was used.
  */
 #include "processor/inputs.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "json/builders.hpp"
 #include "support/files.hpp"
@@ -44,7 +46,8 @@
   if (auto entries = files::list_dir(folder)) {
     for (const auto& entry : *entries) {
       // Rebuilt from the given folder and the bare name, so the path keeps the spelling of the
-      // folder in the configuration.
+      // folder in the configuration. The explicit list relies on this too: an image found in a
+      // chosen folder equals the same image chosen by its own path.
       fs::path p = folder / entry.path().filename();
       if (is_supported_image_file(p)) found.push_back(std::move(p));
     }
@@ -66,6 +69,44 @@
 std::optional<std::uint64_t> non_negative(const std::optional<std::int64_t>& v) {
   if (!v || *v < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*v);
+}
+
+// Only an item that carries nothing but its path may stand for a folder. An id, a numbering, an
+// address or a retry count describes one image and cannot be spread over several.
+bool is_bare_path(const ProcessInputItem& item) {
+  return !item.input_image_url && !item.item_id && !item.item_index && !item.total_count && !item.retry_count;
+}
+
+// The images directly in a chosen folder, in path order. Empty when the item does not stand for a
+// folder, and also when the folder has no supported images or cannot be listed.
+std::vector<BatchInput> images_of_chosen_folder(const ProcessInputItem& item) {
+  if (!is_bare_path(item)) return {};
+  const fs::path folder(item.path);
+  // Most chosen paths are image files, so the kind is asked for before a listing is tried. A path
+  // that cannot be inspected counts as no folder.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return {};
+  return scan_folder(folder);
+}
+
+// One item as one input, for items that passed the checks.
+BatchInput input_from_item(const ProcessInputItem& item) {
+  BatchInput in;
+  in.index = non_negative(item.item_index);
+  in.total = non_negative(item.total_count);
+  in.path = fs::path(item.path);
+  in.input_image_url = item.input_image_url;
+  // A blank id is dropped here, which keeps the rule that a stored item_id is not blank.
+  if (item.item_id && !text::is_blank(*item.item_id)) in.item_id = item.item_id;
+  in.retry_count = item.retry_count.value_or(0);
+  return in;
+}
+
+// The count is what the folder contributed, before duplicates are dropped from the whole list.
+void record_folder_expanded(DiagnosticsSink& diagnostics, const std::string& folder, std::size_t count) {
+  diagnostics.record_event(
+      "info", "explicit_input_folder_expanded", "chosen folder expanded into its images",
+      json::sorted_object({{"image_count", json::Value(count)}, {"path", json::from_text(folder)}}));
 }
 
 void record_collected(DiagnosticsSink& diagnostics, std::size_t count) {
@@ -103,6 +144,17 @@
     // moved once processed is written to, and a relative one would move within the host's working folder.
     const bool names_a_file = config.move_processed_inputs ? page_paths::for_writing(item.path).has_value()
                                                            : page_paths::for_reading(item.path).has_value();
+    // A chosen folder gives its images at its own place in the list. They need no path check of
+    // their own: each is the checked folder joined with a name from its listing. A folder without
+    // images goes on to the check for a single image, which skips it with the usual warning.
+    if (names_a_file) {
+      auto images = images_of_chosen_folder(item);
+      if (!images.empty()) {
+        record_folder_expanded(diagnostics, item.path, images.size());
+        inputs.insert(inputs.end(), std::make_move_iterator(images.begin()), std::make_move_iterator(images.end()));
+        continue;
+      }
+    }
     // A web address excuses an input from being an image on disk, but its path must still pass the
     // path check.
     if (!names_a_file || (!addressed && !is_supported_image_file(path))) {
@@ -113,15 +165,7 @@
                                {"path", json::from_text(item.path)}}));
       continue;
     }
-    BatchInput in;
-    in.index = non_negative(item.item_index);
-    in.total = non_negative(item.total_count);
-    in.path = path;
-    in.input_image_url = item.input_image_url;
-    // A blank id is dropped here, which keeps the rule that a stored item_id is not blank.
-    if (item.item_id && !text::is_blank(*item.item_id)) in.item_id = item.item_id;
-    in.retry_count = item.retry_count.value_or(0);
-    inputs.push_back(std::move(in));
+    inputs.push_back(input_from_item(item));
   }
   if (!keeps_given_order) {
     sorting::sort_explicit_inputs(inputs);
@@ -141,7 +185,8 @@
     std::vector<ProcessInputItem> items;
     items.reserve(config.input_paths->size());
     // Bare paths carry no id or index, so they are sorted and deduplicated: "b.png" given twice
-    // becomes one input.
+    // becomes one input. A path may also name a folder, and a folder given together with one of
+    // its images yields that image once.
     for (const auto& p : *config.input_paths) items.push_back(ProcessInputItem{p, {}, {}, {}, {}, {}});
     return collect_explicit_inputs(diagnostics, items, config);
   }
